In the drop-down list of the port box, each line runs the port's name and the description of the adapter behind it together in one colour. With several adapters connected, the name, which is the part the operator chooses by, is hard to pick out.

Please show the description in the system's grey text colour and keep the name in the normal text colour. The selected line should stay in the highlight text colour throughout, so that it remains readable. A line that is only a name, or that does not begin with its item's own name, should look as it does now.

DrawPortLine paints one line of the port list. It takes the line from `lines` when `itemID` is within that vector, and otherwise asks the combo box for the item's own text. It then sets one text colour and makes one `DrawTextW` call for the whole string, so a line such as "COM3 — USB adapter" comes out in a single colour from the first letter to the last.

The window passes `portLines_` as `lines` and `cbCOM` as the box. A line is the port's name followed by what is known about the adapter, or the name alone when nothing is known. The box's text stays the bare name, so the description is secondary information on the line and should look secondary.

To colour the two parts differently, I need to know where the name ends. One way is to search the line for the dash, but that would tie the painting to the exact separator chosen where the lines are composed, and a change of wording there would silently remove the colouring. The better source is already in use here: the fallback branch reads the item's own text with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. For a filled item that text is probably the bare port name, since the box's items are the port names. This still has to be checked where the window fills the box.

So I move those two messages into a helper, `BoxItemText`, and call it for every item instead of only for those past the end of `lines`. The handling of the terminating zero stays as it is: one extra character before `CB_GETLBTEXT`, then a cut back to the reported length. A length of zero or an error still gives an empty string. The cost is two messages to the box for each painted line, which is small for a list of ports.

The second helper, `NameLength`, decides how much of the line is the name. It accepts the item's text only when the line starts with it and the next character is a space. The space matters because a plain prefix test would accept a wrong match: if the item's text were "COM1" while the line said "COM10 — USB adapter", the prefix matches, but the character at index 4 is "0", and splitting there would leave the last digit of the name grey. When the test fails, or when the item's text is empty, the whole line counts as the name and keeps the single colour it has today.

For the colours I use `COLOR_GRAYTEXT` for the description on an unselected line, where the background is `COLOR_WINDOW`. On a selected line the background is `COLOR_HIGHLIGHT`, and grey on that colour would be hard to read, so both parts keep `COLOR_HIGHLIGHTTEXT`. Both come from `GetSysColor`, as the present colours do, so the list keeps following the user's colour scheme. A bold name would be another way to set it apart, but the function receives only one font and its signature should not change for this.

Drawing in two calls means that the second part must start where the first one ends. `DrawLinePart` measures its text with `DT_CALCRECT`, draws it, and then moves the left edge of the rectangle by the measured width. The description is drawn with its leading space, so the gap after the name comes from the string itself and needs no invented offset.

Take "COM3 — USB adapter" with the item's text "COM3", an item rectangle from 0 to 200 and a `dpi` of 96. At present the whole string is drawn in one call between 2 and 200 in `COLOR_WINDOWTEXT`. With the new code `NameLength` gives 4, and "COM3" is drawn from 2 in `COLOR_WINDOWTEXT`. If the name measures 30 pixels, " — USB adapter" is then drawn from 32 to 200 in `COLOR_GRAYTEXT`. With `ODS_SELECTED` set, the positions are the same and both parts are in `COLOR_HIGHLIGHTTEXT`. For a line that is just "COM3", `NameLength` returns the full length of 4, the second part is empty, and nothing more is drawn.

Narrow lists need some care. Both parts keep `DT_END_ELLIPSIS`, so a long description is still shortened at its end. If the name alone is wider than the rectangle, it is shortened itself, the left edge moves past the right one, and `DrawLinePart` returns early for the description. There is one small difference in between: when the name just fits, it now stays whole and the ellipsis of the description may be clipped, whereas a single call may cut into the name. For a list that is read by its names, that is the better result.

An item past the end of `lines` needs no special case in the drawing. Its line is the item's own text, so the line and the name are equal and it is drawn in one colour. The early return for an `itemID` of -1 still comes before any message to the box, and the focus rectangle still goes on last. The comment at the top of the source describes where the port line's text comes from, so it should also say how the description is coloured.

A test can paint into a memory bitmap with a real combo box that holds "COM3" and look for pixels of the expected colours, preferably with a font that is not antialiased. It should pin down that an unselected line with a description has grey pixels only to the right of the name, that a selected line has none, and that both a bare name and the "COM1" against "COM10" mismatch stay in `COLOR_WINDOWTEXT`. An item past the end of `lines` should still show its own text. A rectangle narrower than the name is worth one more case, to show that nothing is drawn after it.

@@ -5,15 +5,57 @@
  * regions, so the part over the filled stretch and the rest get different colours. The status line
  * measures its wrapped text before drawing so that it can centre it vertically. The port line
  * takes its text from the window's list or, for items past that list, from the combo box item
- * itself.
+ * itself; what follows the port's name on an unselected line is drawn in grey, so that the names
+ * stand out.
  */
 #include "app/win/OwnerDrawnControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/win/Win32Text.h"
 
 namespace velmo {
+
+namespace {
+
+// The text the combo box itself holds for an item; empty when it gives none.
+std::wstring BoxItemText(HWND box, UINT item) {
+  std::wstring text;
+  const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, item, 0);
+  if (length > 0) {
+    // One extra character for the terminating zero that CB_GETLBTEXT writes, then cut back to
+    // the length.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    SendMessageW(box, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
+// How many characters at the start of `line` are the port's name. The space after the name is
+// checked too, so that COM1 is not taken for the start of COM10; a line that does not begin with
+// the name counts as a name as a whole.
+std::size_t NameLength(const std::wstring& line, const std::wstring& name) {
+  if (name.empty() || line.size() <= name.size()) return line.size();
+  if (line.compare(0, name.size(), name) != 0 || line[name.size()] != L' ') return line.size();
+  return name.size();
+}
+
+// Draws one part of a line at the left edge of `place` and moves that edge past it, to where the
+// next part starts. Nothing is drawn when no room is left.
+void DrawLinePart(HDC dc, const std::wstring& part, RECT& place) {
+  if (part.empty() || place.left >= place.right) return;
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  const int length = static_cast<int>(part.size());
+  RECT measured = place;
+  DrawTextW(dc, part.c_str(), length, &measured, format | DT_CALCRECT);
+  DrawTextW(dc, part.c_str(), length, &place, format | DT_END_ELLIPSIS);
+  place.left += measured.right - measured.left;
+}
+
+}  // namespace
 
 void DrawProgressBar(const DRAWITEMSTRUCT& item, const ProgressBar& progress, HFONT font) {
   // As the Qt view's bar looks: a light trough in a grey frame, the filled part in the running
@@ -82,27 +124,20 @@
   if (item.itemID == static_cast<UINT>(-1)) return;
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  std::wstring line;
-  if (item.itemID < lines.size()) {
-    line = lines[item.itemID];
-  } else {
-    // A line the window did not fill: the item's own text.
-    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, item.itemID, 0);
-    if (length > 0) {
-      // One extra character for the terminating zero that CB_GETLBTEXT writes, then cut back to
-      // the length.
-      line.resize(static_cast<std::size_t>(length) + 1);
-      SendMessageW(box, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(line.data()));
-      line.resize(static_cast<std::size_t>(length));
-    }
-  }
+  const std::wstring name = BoxItemText(box, item.itemID);
+  // A line the window did not fill: the item's own text.
+  const std::wstring line = item.itemID < lines.size() ? lines[item.itemID] : name;
+  const std::size_t nameLength = NameLength(line, name);
   const HGDIOBJ oldFont = SelectObject(item.hDC, font);
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT text = item.rcItem;
   text.left += Scaled(2, dpi);
-  DrawTextW(item.hDC, line.c_str(), static_cast<int>(line.size()), &text,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  DrawLinePart(item.hDC, line.substr(0, nameLength), text);
+  // What is behind the port, in grey; on the highlight grey would be hard to read, so a selected
+  // line keeps its one colour.
+  if (!selected) SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
+  DrawLinePart(item.hDC, line.substr(nameLength), text);
   SelectObject(item.hDC, oldFont);
   // The focus rectangle goes on last, over the filled background and the text.
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
